When the process runs out of file descriptors, LoopbackListener keeps retrying its accept. A client that has already connected gets no answer for as long as the shortage lasts, so it can hang indefinitely.

Short shortages should behave as they do today. Once a shortage has lasted about five seconds, waiting clients should have their connections closed, one per retry, so that they can fail or reconnect. The listener must stay open and serve clients again when descriptors are free. It may hold one extra descriptor for this while it listens; if it has none, it just keeps retrying.

When async_accept completes with a transient error, the completion sets the retry timer to kAcceptRetryDelay, which is 100 ms, and does nothing else. That is right for a momentary problem. With EMFILE or ENFILE, however, the failing accept leaves the client in the kernel's queue. The handshake is already complete, so the client believes it is connected, and nothing tells it otherwise while the shortage lasts.

The listener cannot simply accept such a client and close it, because accepting needs the very descriptor that is missing. The usual remedy is to hold an idle descriptor in reserve, close it when needed, accept with the freed slot, close the accepted socket and then reopen the reserve. I considered reporting the failed handler after a long shortage, but the listener's contract says that running out of open files does not end it. Lengthening the retry delay would not help the waiting client either.

Turning clients away at the first EMFILE would be too eager. A shortage that clears within a second currently ends with the client being served, and callers may rely on that. I therefore add a grace period of five seconds, kShortageGrace. Before it has passed, the new handling just records the time, and the retry timer is set exactly as before. After it, each further failed accept turns away at most one client. That also keeps the work on the strand bounded, even if clients reconnect immediately.

Measuring the shortage needs some care. An accept that finds a descriptor but no client stays pending without completing, so nothing announces that a shortage has ended. If I kept just the first failure time, a new shortage an hour later would look like the old one and skip its grace period. I therefore keep shortageStart and lastShortage, and I restart the period when the gap between two failures exceeds twice kAcceptRetryDelay, or 200 ms. A queue busy for longer than that between retries also restarts the period, which merely postpones turning a client away. A single successful accept between two close failures does not restart it, which seems fair for a process still at its limit.

Take a process that hits its limit and stays there, with failures about every 100 ms. At 3 s, the present code and the new code both just set the timer. At 5.1 s, the present code still just sets the timer and the client keeps waiting. The new code closes spare, accepts the client, closes its socket and reopens spare, so the client sees its connection close. If failures occur at 0 s and then at 60 s, the second one starts a new grace period, and its client is not turned away at once.

The system can report EMFILE even when no client is waiting, so the extra accept may find an empty queue. It must not block a pool thread in that case, so I call native_non_blocking first and skip the attempt if that fails. Another thread may also take the freed slot before the accept or before the reopen. Then spare stays at -1, and a later failure past the grace period tries to open it again. Until that succeeds, the listener retries as it does today.

The reserve is opened in create() after the error check, so it cannot take the descriptor that the listening socket itself needs, and a failure to open it does not make create() throw. It carries O_CLOEXEC, so a child process does not inherit it across exec. It is closed on the strand in both cancel() and fail(), and by the Impl destructor when the listener is simply dropped. Otherwise a cancelled listener that somebody still holds would keep a descriptor for no purpose.

A test should exhaust the descriptors with a client socket already open, connect it, and check that it sees its connection close after the grace period without failed being called. It should then free descriptors and check that a new client is delivered. A second case should end the shortage after about a second and check that the original client is still served. Comparing the number of open descriptors before create() and after the cancellation has run would pin down the release of the reserve.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <asio/bind_executor.hpp>
 #include <asio/ip/tcp.hpp>
@@ -31,6 +33,50 @@
     asio::steady_timer retry;
     // Set by cancel() or fail(); acceptNext and its completions stop once it is set.
     bool closed = false;
+    // An idle descriptor, given up for a moment to accept a client while the process has no other
+    // left; -1 when there is none.
+    int spare = -1;
+    // The first and the latest accept of the current shortage that found no descriptor.
+    std::chrono::steady_clock::time_point shortageStart;
+    std::chrono::steady_clock::time_point lastShortage;
+
+    // How long a shortage of descriptors may last before waiting clients are turned away.
+    static constexpr std::chrono::seconds kShortageGrace {5};
+
+    ~Impl() { closeSpare(); }
+
+    void openSpare() { spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+    void closeSpare()
+    {
+        if (spare >= 0)
+            ::close(spare);
+        spare = -1;
+    }
+
+    // Called for each accept that found no descriptor. Once the shortage has outlasted the grace
+    // period, each call turns at most one waiting client away, which sees its connection close.
+    void handleShortage()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // Retries follow one another closely; after a longer gap the shortage is a new one.
+        if (now - lastShortage > 2 * kAcceptRetryDelay)
+            shortageStart = now;
+        lastShortage = now;
+        if (now - shortageStart < kShortageGrace)
+            return;
+        // There may be no client waiting; the accept must return at once then.
+        std::error_code code;
+        acceptor.native_non_blocking(true, code);
+        if (spare >= 0 && !code) {
+            closeSpare();
+            const int peer = ::accept(acceptor.native_handle(), nullptr, nullptr);
+            if (peer >= 0)
+                ::close(peer);
+        }
+        if (spare < 0)
+            openSpare();
+    }
 
     // Errors after which a later accept may succeed: exhausted descriptors or memory, an aborted
     // or interrupted connection. Checking the category keeps a code with the same number from
@@ -71,6 +117,8 @@
                 if (code == asio::error::operation_aborted)
                     return;
                 if (code && isTransient(code)) {
+                    if (code.value() == EMFILE || code.value() == ENFILE)
+                        d.handleShortage();
                     // The timer completes on the strand; cancel() cancels it, and a completion
                     // with an error does not accept again.
                     d.retry.expires_after(kAcceptRetryDelay);
@@ -113,6 +161,7 @@
         d.closed = true;
         std::error_code ignored;
         d.acceptor.close(ignored);
+        d.closeSpare();
         std::function<void(const NetworkError&)> report;
         {
             std::lock_guard lock(d.mutex);
@@ -157,6 +206,9 @@
         d.port = d.acceptor.local_endpoint(code).port();
     if (code)
         throw NetworkError(code);
+    // Opened last, so that it never takes the descriptor the listening socket needs. The listener
+    // works without it.
+    d.openSpare();
     return listener;
 }
 
@@ -207,6 +259,7 @@
         std::error_code ignored;
         d.acceptor.close(ignored);
         d.retry.cancel();
+        d.closeSpare();
     });
 }
 
